The benchmarks that time an overlap only ever use a full-circle sprinkler: the record always says 360 degrees and the measured grid is wet all round. Part-circle heads, which the engine lays differently, are not timed, so a slowdown there would go unnoticed. Please time quarter and half circles for every spacing type, both for a whole evaluation and for the overlap of a measured grid. A benchmark whose overlap pattern the engine refuses should report an error, not a timing. Existing benchmark names must stay, so that saved results remain comparable.

The arc enters these benchmarks in one place. The `Setup` constructor writes the fixed text "360" into `Test_Field::Degree_Of_Arc`, and both `BM_Evaluation` and `BM_Grid_Overlap_61x61` create a default `Setup`. Every timing of an overlap therefore describes a full-circle sprinkler, whatever spacing type is selected.

That matters because the engine treats the arc as an input that changes the work. The contract of `Prepare_Grid_Pattern` says that the source grid is turned by quarter turns for part-circle sprinklers, and `Calc_Overlap` and `Calc_Overlap_SC` both take the test record as well. The head list and the search probably take other paths for 90 or 180 degrees than for 360, and no current timing reaches them.

The measured grid has the same limitation. `Measured_61` computes each value from the distance to cell (31, 31) alone, so the grid is wet in every direction. Changing only the record to 180 would make the engine turn a grid that no half-circle sprinkler could have produced. The arc has to shape the grid as well as the record.

There is a second weakness that I want to settle together with this one. `Evaluate` discards the `Overlap_Status` from `Calc_Overlap` and goes on to the statistics. `BM_SC_Search_60x60` discards it too, and `BM_Grid_Overlap_61x61` only passes it to `DoNotOptimize`. With combinations of arc and spacing type that have not been tried here before, a refused pattern must not look like a very fast one.

The simplest way to add arcs would be a fourth argument on `BM_Evaluation`. I reject it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and saved results would no longer match. Instead I move the body into `Time_Evaluation`, which takes the arc as a parameter. `BM_Evaluation` calls it with 360, and `BM_Part_Circle_Evaluation` calls it with its own fourth argument. The grid overlap gets the same split through `Time_Grid_Overlap`.

`Setup` takes the arc as a constructor parameter with 360 as its default and stores it with `std::to_string`. A plain `const Setup In;` therefore still produces the text "360". `Finest_Manual` receives the `Setup` as an argument, so its search for the finest spacing follows the chosen arc without a change of its own.

For the grid I add a small predicate, `In_Arc`, which works on the row and column offsets from the head. A quarter circle wets the cells above and to the right of the head, and a half circle wets the right half. I considered computing an angle with `std::atan2`, but a cell exactly on the edge of the sector would then depend on rounding. Integer comparisons make the edges exact, and 90 and 180 are the only part circles I register.

Two cells show the effect. Cell (31, 16) lies 15 cells left of the head, so its relative distance is 0.5 and its value is 300 x sin(1.5) x 0.5 + 60, which rounds to 210. It holds 210 today, and it still does for 360 degrees, but it becomes 0 for 90 and for 180. Cell (16, 31) lies 15 cells above the head and holds 210 for all three arcs, because the edges belong to the wet sector.

The side on which the sector lies is my own choice. The engine may expect a particular orientation for a physically sensible pattern, and that still has to be checked before anyone reads the resulting rates as real ones. For timing it should matter little, because the grid has the same 61 x 61 cells either way. The cell (31, 31) keeps `Head_Marker` in every case.

For refusals I add `Refused`, which returns false for `Overlap_Status::Ok` and otherwise calls `SkipWithError` with the text from `Overlap_Status_Text`. Each benchmark that builds an overlap pattern asks it before the timed loop and returns when it says true. For the two that build inside the loop, this means one untimed build first. The inputs are the same in every iteration, so a single check covers them all and the loop needs no extra test for errors.

`Evaluate` now returns the status and stops before the statistics when it is not `Ok`. Suppose the first build returns `Bad_Grid_Size`. The contract of `Calc_Overlap` leaves the grid as it was, so `G` is still empty with 0 columns. Today that 0 goes on into `SC_Window_Cells` and a time is printed for the result. With the check, the entry shows the engine's own explanation and no time.

The part-circle evaluation uses a 10 percent window only, at both the ordinary and the finest spacing. Seven spacing types, two arcs and two spacings give 28 entries. Adding the 5 percent window would double that number and also repeat the costly `Finest_Manual` search for each extra entry at the finest spacing, while the window size has nothing to do with how heads are laid. The grid overlap adds 14 entries, one per type and arc.

I also want a grid overlap entry to show how much turning it includes, since that is what separates a half circle from a full one. `Grid_Pattern_Head_List` gives `Total_Turns`, and it expects the spacing as the pattern uses it, with the two distances exchanged for Single Row. `Prepare_Grid_Pattern` leaves the spacing in that form, so I keep `S` outside the build lambda and call the list after the loop. The `turns` counter also appears on the existing full-circle entries, which is a visible addition but does not touch their timing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still be listed, the part-circle names must carry `arc:90` and `arc:180`, and no entry that has worked so far should now end in an error. If a part-circle combination does report one, the engine really refuses that pattern, and the message says why. The full-circle times should stay close to earlier ones, because the loops do the same work apart from one comparison of the status in `Evaluate`.

@@ -1,7 +1,9 @@
 // Timings of a whole evaluation (overlap pattern, statistics, scheduling
 // coefficient) for each spacing type, at an ordinary spacing and at the
-// finest grid a manual overlap catchment spacing allows, and of the window
-// search alone on a large pattern.
+// finest grid a manual overlap catchment spacing allows, for full-circle and
+// part-circle sprinklers, and of the window search alone on a large pattern.
+// A benchmark whose overlap pattern the engine refuses reports the reason as
+// its error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,21 +75,38 @@
     Radial_Profile Profile = Rotor_Profile();
     Unit_Set Units;
     Test_Info_Rec Rec;
-    Setup() {
+    // Arc: the sprinkler's arc in degrees.
+    explicit Setup(int Arc = 360) {
         Unit_State U;
         Set_English_Units(U);
         Units = U.Cur_Units;
-        Rec.Set(Test_Field::Degree_Of_Arc, "360");
+        Rec.Set(Test_Field::Degree_Of_Arc, std::to_string(Arc));
     }
 };
 
-void Evaluate(const Setup& In, std::int16_t Type, const Overlap_Inputs& Ovs, std::int16_t Pct,
-              Grid_State& G, Stat_Results& Stats, Hist_State& Hist) {
+// True when the engine refused a pattern; the benchmark then carries the
+// reason as its error and has to return without timing anything.
+bool Refused(benchmark::State& State, Overlap_Status Status) {
+    if (Status == Overlap_Status::Ok) {
+        return false;
+    }
+    State.SkipWithError(Overlap_Status_Text(Status).c_str());
+    return true;
+}
+
+// On a status other than Ok there is no pattern, and nothing after the
+// overlap is computed.
+Overlap_Status Evaluate(const Setup& In, std::int16_t Type, const Overlap_Inputs& Ovs,
+                        std::int16_t Pct, Grid_State& G, Stat_Results& Stats, Hist_State& Hist) {
     Spacing_Inputs S = Spacing_For(Type);
-    Calc_Overlap(G, S, In.Profile, In.Units, In.Rec, Ovs);
+    const Overlap_Status Status = Calc_Overlap(G, S, In.Profile, In.Units, In.Rec, Ovs);
+    if (Status != Overlap_Status::Ok) {
+        return Status;
+    }
     Calc_Grid_Stats(G, Stats, Hist);
     Stats.Win_Cells = SC_Window_Cells(S.Head_Spc, S.Lat_Spc, G.Mirror_Cols, G.Grid_Cols, Pct);
     Calc_Overlap_SC(G, S, In.Rec, Stats);
+    return Status;
 }
 
 // The manual overlap catchment spacing that gives the most cells a grid may
@@ -110,8 +129,11 @@
     return Best;
 }
 
-void BM_Evaluation(benchmark::State& State) {
-    const Setup In;
+// Times the evaluation for a sprinkler of Arc degrees; the benchmark's first
+// three arguments are the spacing type, the window percentage and whether the
+// finest grid is wanted.
+void Time_Evaluation(benchmark::State& State, int Arc) {
+    const Setup In(Arc);
     const auto Type = static_cast<std::int16_t>(State.range(0));
     const auto Pct = static_cast<std::int16_t>(State.range(1));
     const bool Finest = State.range(2) != 0;
@@ -119,6 +141,11 @@
     Grid_State G;
     Stat_Results Stats;
     Hist_State Hist;
+    // Every iteration has the same inputs, so one untimed evaluation tells
+    // whether the engine takes them.
+    if (Refused(State, Evaluate(In, Type, Ovs, Pct, G, Stats, Hist))) {
+        return;
+    }
     for (auto _ : State) {
         Evaluate(In, Type, Ovs, Pct, G, Stats, Hist);
         // Read-only use: the writable form of DoNotOptimize may hand a float
@@ -142,14 +169,38 @@
     }
     B->Unit(benchmark::kMicrosecond);
 }
+void BM_Evaluation(benchmark::State& State) {
+    Time_Evaluation(State, 360);
+}
 BENCHMARK(BM_Evaluation)->Apply(Evaluation_Args);
+
+// The same for quarter and half circles, under a name of its own so that the
+// full-circle names stay comparable with earlier results.
+void BM_Part_Circle_Evaluation(benchmark::State& State) {
+    Time_Evaluation(State, static_cast<int>(State.range(3)));
+}
+
+void Part_Circle_Args(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"type", "pct", "finest", "arc"});
+    for (int Finest : {0, 1}) {
+        for (int Type = Rectangular; Type <= Double_Row; ++Type) {
+            for (int Arc : {90, 180}) {
+                B->Args({Type, 10, Finest, Arc});
+            }
+        }
+    }
+    B->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Part_Circle_Evaluation)->Apply(Part_Circle_Args);
 
 // The window search alone: a 10 % window over a 60 x 60 mirrored pattern.
 void BM_SC_Search_60x60(benchmark::State& State) {
     const Setup In;
     Grid_State G;
     Spacing_Inputs S = Spacing_For(Rectangular);
-    Calc_Overlap(G, S, In.Profile, In.Units, In.Rec, {true, "0.3333", 0});
+    if (Refused(State, Calc_Overlap(G, S, In.Profile, In.Units, In.Rec, {true, "0.3333", 0}))) {
+        return;
+    }
     Stat_Results Stats;
     Hist_State Hist;
     Calc_Grid_Stats(G, Stats, Hist);
@@ -168,9 +219,22 @@
 }
 BENCHMARK(BM_SC_Search_60x60)->Unit(benchmark::kMicrosecond);
 
-// A measured 61 x 61 grid around one full-circle sprinkler, catch cans 1 ft
-// apart, the head in the middle cell.
-Measured_Grid Measured_61() {
+// Whether a sprinkler of Arc degrees wets the cell Down rows below and Right
+// columns right of its head: a quarter circle wets the cells above and to the
+// right, a half circle the right half, the edges included.
+bool In_Arc(int Arc, int Down, int Right) {
+    if (Arc == 90) {
+        return Down <= 0 && Right >= 0;
+    }
+    if (Arc == 180) {
+        return Right >= 0;
+    }
+    return true;
+}
+
+// A measured 61 x 61 grid around one sprinkler of 90, 180 or 360 degrees,
+// catch cans 1 ft apart, the head in the middle cell.
+Measured_Grid Measured_61(int Arc = 360) {
     Grid_State G;
     G.Grid_Rows = G.Grid_Cols = 61;
     G.Cur_Grid.Redim(0, 61, 0, 61, 0.0f);
@@ -178,8 +242,9 @@
         for (int C = 1; C <= 61; ++C) {
             const double D = std::hypot(R - 31, C - 31) / 30.0;
             G.Cur_Grid(R, C) =
-                D >= 1 ? 0.0f
-                       : static_cast<float>(std::round(300 * std::sin(D * 3) * (1 - D) + 60));
+                D >= 1 || !In_Arc(Arc, R - 31, C - 31)
+                    ? 0.0f
+                    : static_cast<float>(std::round(300 * std::sin(D * 3) * (1 - D) + 60));
         }
     }
     G.Head_Row = G.Head_Col = 31;
@@ -188,29 +253,59 @@
     return Keep_Measured_Grid(G);
 }
 
-// The overlap of the measured grid at 40 x 40 ft, for each spacing type.
-void BM_Grid_Overlap_61x61(benchmark::State& State) {
-    const Setup In;
+// Times the overlap of the grid measured around a sprinkler of Arc degrees;
+// the benchmark's first argument is the spacing type.
+void Time_Grid_Overlap(benchmark::State& State, int Arc) {
+    const Setup In(Arc);
     const auto Type = static_cast<std::int16_t>(State.range(0));
-    const Measured_Grid Measured = Measured_61();
+    const Measured_Grid Measured = Measured_61(Arc);
     Test_Info_Rec Rec = In.Rec;
     Rec.Set(Test_Field::Test_Duration, "60");
     Radial_Profile Profile = In.Profile;
     Profile.Catch_Spc = 1;
     Grid_State G;
-    for (auto _ : State) {
-        Spacing_Inputs S = Spacing_For(Type);
+    Spacing_Inputs S;
+    const auto Build = [&] {
+        S = Spacing_For(Type);
         S.Data_Source = Source_Full_Grid;
-        const Overlap_Status Status =
-            Prepare_Grid_Pattern(Measured, G, S, Profile, In.Units, Rec, {});
+        return Prepare_Grid_Pattern(Measured, G, S, Profile, In.Units, Rec, {});
+    };
+    if (Refused(State, Build())) {
+        return;
+    }
+    for (auto _ : State) {
+        const Overlap_Status Status = Build();
         benchmark::DoNotOptimize(Status);
     }
     State.counters["rows"] = G.Grid_Rows;
     State.counters["cols"] = G.Grid_Cols;
+    // S holds the distances as the pattern used them (Single Row: exchanged).
+    State.counters["turns"] = Grid_Pattern_Head_List(S, Rec, {}).Total_Turns;
+}
+
+// The overlap of the measured full-circle grid at the spacing of each type.
+void BM_Grid_Overlap_61x61(benchmark::State& State) {
+    Time_Grid_Overlap(State, 360);
 }
 BENCHMARK(BM_Grid_Overlap_61x61)
     ->DenseRange(Rectangular, Double_Row)
     ->Unit(benchmark::kMicrosecond);
+
+// The same for quarter and half circles, whose grid the engine turns.
+void BM_Part_Circle_Grid_Overlap_61x61(benchmark::State& State) {
+    Time_Grid_Overlap(State, static_cast<int>(State.range(1)));
+}
+
+void Part_Circle_Grid_Args(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"type", "arc"});
+    for (int Type = Rectangular; Type <= Double_Row; ++Type) {
+        for (int Arc : {90, 180}) {
+            B->Args({Type, Arc});
+        }
+    }
+    B->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Part_Circle_Grid_Overlap_61x61)->Apply(Part_Circle_Grid_Args);
 
 // Three passes of refinement of a 21 x 21 pattern (to 161 x 161).
 void BM_Double_Grid_3_Passes(benchmark::State& State) {
